The tests for the falling leaves check little of what happens when a leaf is sent down. The offset given to a leaf is used but its effect goes unchecked, and a leaf used again is checked for its new size but not for its new start. Please also cover leaves that come by themselves at a steady spawn time, several leaves falling together and then all being used again, a leaf with size and speed limits of its own, and screens other than 1920 x 1080. Faults there would otherwise pass unnoticed. The existing checks should stay as strict as they are.

The fixture already lets a test send leaves down by hand, but the tests check little of what a leaf looks like at that moment. The pause test calls SpawnCloud(300), takes the leaf and runs 30 frames without looking at where the leaf started. The 300 is therefore an input with no expectation attached to it.

The program's contract for the offset is clear: Initialize puts a leaf just above the top edge, `offset` lower, and SpawnCloud takes the same value. Take a leaf of size 320 on a canvas 1080 units high. With an offset of 300 it should start at y = 320 + 1080 - 300 = 1100. If the offset were dropped, it would start at 1400, and the present lines would accept that, because the pause test compares positions only with each other. The new check expects 1100 and fails at 1400.

The reuse test has a similar gap at its end. After the second cloud it checks that the pool still holds one leaf, that the leaf is switched on and that its size differs from the first one. A leaf that got a new size but stayed below the bottom edge would satisfy all three checks. What matters to a player is that it starts above the screen again, so the same start check belongs there too.

Since several tests need the same expectations, I put them in one fixture helper, ExpectJustSent, which takes the leaf and the offset. It checks that the leaf is active, that its size and speed lie within the leaf's own limits, and that its y equals size plus canvas height minus offset. The alternative is to repeat six checks in each test, and a case that forgot one of them would look just like one that left it out on purpose.

The helper reads `_minSize`, `_maxSize`, `_minSpeed` and `_maxSpeed` from the leaf instead of using fixed numbers. That makes it usable for a leaf with other limits, but it also means that the helper alone would not notice a changed default. For that reason I only add calls to it and leave every existing assertion in place.

For the position I use EXPECT_NEAR with a tolerance of 0.01. The expected value goes through an addition and a subtraction, possibly in a different order from the game's own, and the canvas height itself comes out of a division by the scale. A hundredth of a unit absorbs that rounding and is still far too small to hide a wrong offset or a wrong edge.

The steady spawn time needs a small option in the fixture. SpawnOnlyByHand writes 1000 into both `_minSpawnTime` and `_maxSpawnTime`, which is just a special case of making every interval the same. I let SpawnEvery take the number of seconds, and SpawnOnlyByHand becomes SpawnEvery(1000). The tests that send leaves by hand keep exactly the settings they have now. The rule that the call comes before the first frame moves to SpawnEvery, because it applies to any interval.

With an interval of one second, the test should not look exactly on the second, since accumulated float time may cross the limit a frame early or late. It runs 30 frames first and expects an empty pool, then moves on 60 frames at a time. The looks therefore fall at 1.5, 2.5, 3.5, 4.5 and 5.5 seconds, where one to five leaves are expected. Even a delay of two frames per leaf adds up to ten frames by the fifth, well inside the half second of margin.

For several leaves at once, twelve clouds are sent without a frame between them. No leaf is idle, so each cloud has to produce a leaf of its own and the pool must hold twelve. After 150 seconds all of them should be switched off. At the slowest, a leaf probably falls at 12 % of a speed of 150, which is 18 units a second. Even the 1880 units from 1480 down to -400 then take about 104 seconds, so 150 leaves room to spare.

The second round of twelve clouds should then use up those idle leaves, with the active count rising by one each time. I compare the pools as sets of pointers, because it matters that the same objects are used and not in which order the spawner keeps them. A thirteenth cloud finds no idle leaf, so the pool must grow to thirteen. That pins down both sides of the reuse rule.

The offset gets a case of its own with 0, 120 and 700. The test switches the leaf off after each look, which makes it idle, so the next SpawnCloud takes the same leaf. This goes through the spawner, whereas calling Initialize directly would leave out the step in which the spawner passes the offset on.

For a leaf's own limits I choose 80 to 90 for the size and 500 to 600 for the speed, both outside the default ranges of 200 to 400 and 150 to 240. A leaf that ignored its fields would fall outside them at once. I avoid setting minimum and maximum to the same number here, because a draw that includes both ends may round to the neighbouring float, and an exact upper bound would then fail for no good reason. In the timer test the two ends are equal, but EXPECT_FLOAT_EQ allows for that rounding.

A leaf lives in canvas units, so the top edge follows the canvas and not a fixed 1080. An output of 3840 x 2160 has a scale of 2 and still gives a canvas 1080 units high. An output of 1600 x 1200 has a scale of about 0.962, which gives a height of about 1247. A leaf of size 300 should then start at about 1547. A start fixed at 1380 passes on the 1920 x 1080 canvas but fails here. The test also states that the canvas really is taller than 1080 in that case, so that the comparison means something.

That last case makes the fixture's comment about a 1920 x 1080 canvas too narrow, so it now says that a test may choose another output size. I leave out whether the spawner's own timer stops during a pause: the game probably behaves that way, but that still has to be checked before a test relies on it. No game code has to change for any of this.

@@ -133,7 +133,8 @@
     EXPECT_EQ(highlights, 2);
 }
 
-// Leaves over a 1920 x 1080 canvas.
+// Leaves over a canvas laid out for 1920 x 1080. The output has that size too, unless a test sets
+// another one.
 class LeavesTest : public engine::testing::EngineTest {
 protected:
     LeavesTest() {
@@ -154,13 +155,16 @@
         });
     }
 
+    // With both ends of the range the same, chance has no say in when the next leaf comes. The
+    // tests call this before they run a frame, since a spawn time may be chosen in the first one.
+    void SpawnEvery(float seconds) {
+        spawner_->_minSpawnTime = seconds;
+        spawner_->_maxSpawnTime = seconds;
+    }
+
     // A thousand seconds is longer than any of these tests runs, so just the calls to SpawnCloud
-    // make leaves. The tests call this before they run a frame, since a spawn time may be chosen
-    // in the first one.
-    void SpawnOnlyByHand() {
-        spawner_->_minSpawnTime = 1000;
-        spawner_->_maxSpawnTime = 1000;
-    }
+    // make leaves.
+    void SpawnOnlyByHand() { SpawnEvery(1000); }
 
     // The pool also holds leaves that have fallen out of sight and wait, switched off, to be used
     // again.
@@ -170,6 +174,19 @@
             active += leaf->GetGameObject().ActiveSelf() ? 1 : 0;
         }
         return active;
+    }
+
+    // What holds for a leaf that was sent down and has not moved yet: it is switched on, its size
+    // and speed are within its own limits, and it is above the top edge by its size, less the
+    // offset.
+    void ExpectJustSent(const Leaf& leaf, float offset) const {
+        EXPECT_TRUE(leaf.GetGameObject().ActiveSelf());
+        EXPECT_GE(leaf.Size(), leaf._minSize);
+        EXPECT_LE(leaf.Size(), leaf._maxSize);
+        EXPECT_GE(leaf.MovementSpeed(), leaf._minSpeed);
+        EXPECT_LE(leaf.MovementSpeed(), leaf._maxSpeed);
+        // The tolerance is there for rounding alone.
+        EXPECT_NEAR(leaf.Position().y, leaf.Size() + canvas_->Bounds().height - offset, 0.01f);
     }
 
     engine::ui::Canvas* canvas_ = nullptr;
@@ -194,6 +211,22 @@
     }
     // Without a single leaf in the two minutes, the check in the loop would prove nothing.
     EXPECT_GE(mostInSight, 1u);
+}
+
+TEST_F(LeavesTest, LeavesComeByThemselvesOneForEachSpawnTime) {
+    SpawnEvery(1);
+    Frames(1);
+    EXPECT_FLOAT_EQ(spawner_->SpawnTime(), 1.0f);
+    // With the frame above this makes half a second. From here on each look falls halfway between
+    // two leaves, so a frame more or less in the timing makes no difference.
+    Frames(29);
+    EXPECT_TRUE(spawner_->Leaves().empty());
+    for (int leaves = 1; leaves <= 5; ++leaves) {
+        Frames(60);
+        // None has had the time to fall out of sight, so each leaf is a new one.
+        EXPECT_EQ(spawner_->Leaves().size(), static_cast<std::size_t>(leaves));
+        EXPECT_EQ(ActiveLeaves(), leaves);
+    }
 }
 
 TEST_F(LeavesTest, ALeafThatFallsOutOfSightIsUsedAgainWithNewLooks) {
@@ -223,12 +256,15 @@
     ASSERT_EQ(spawner_->Leaves().size(), 1u);
     EXPECT_TRUE(leaf.GetGameObject().ActiveSelf());
     EXPECT_NE(leaf.Size(), firstSize);
+    // It is back above the top edge, and not where it went out of sight.
+    ExpectJustSent(leaf, 0);
 }
 
 TEST_F(LeavesTest, WhileTheGameIsPausedTheLeavesStandStill) {
     SpawnOnlyByHand();
     spawner_->SpawnCloud(300);
     Leaf& leaf = *spawner_->Leaves().front();
+    ExpectJustSent(leaf, 300);
     Frames(30);
     const engine::Vec2 before = leaf.Position();
     engine_.Clock().SetTimeScale(0);
@@ -241,6 +277,80 @@
     engine_.Clock().SetTimeScale(1);
     Frames(2);
     EXPECT_NE(leaf.Position().y, before.y);
+}
+
+TEST_F(LeavesTest, SeveralLeavesFallTogetherAndAllOfThemAreUsedAgain) {
+    SpawnOnlyByHand();
+    constexpr int kLeaves = 12;
+    for (int i = 0; i < kLeaves; ++i) {
+        spawner_->SpawnCloud(0);
+    }
+    // No leaf was idle in between, so every cloud has made its own.
+    ASSERT_EQ(spawner_->Leaves().size(), static_cast<std::size_t>(kLeaves));
+    for (const Leaf* leaf : spawner_->Leaves()) {
+        ExpectJustSent(*leaf, 0);
+    }
+    const std::set<const Leaf*> pool(spawner_->Leaves().begin(), spawner_->Leaves().end());
+    // Long enough for the largest and slowest leaf to leave the screen.
+    Frames(60 * 150);
+    EXPECT_EQ(ActiveLeaves(), 0);
+    for (int sent = 1; sent <= kLeaves; ++sent) {
+        spawner_->SpawnCloud(0);
+        EXPECT_EQ(ActiveLeaves(), sent);
+    }
+    // The same objects as before. Their order in the pool is the spawner's own business.
+    EXPECT_EQ(std::set<const Leaf*>(spawner_->Leaves().begin(), spawner_->Leaves().end()), pool);
+    for (const Leaf* leaf : spawner_->Leaves()) {
+        ExpectJustSent(*leaf, 0);
+    }
+    // Now all of them are in sight again, so one more cloud needs one more leaf.
+    spawner_->SpawnCloud(0);
+    EXPECT_EQ(spawner_->Leaves().size(), static_cast<std::size_t>(kLeaves) + 1);
+}
+
+TEST_F(LeavesTest, ALeafStartsLowerByTheOffsetOfItsCloud) {
+    SpawnOnlyByHand();
+    for (const float offset : {0.0f, 120.0f, 700.0f}) {
+        SCOPED_TRACE(offset);
+        spawner_->SpawnCloud(offset);
+        ASSERT_EQ(spawner_->Leaves().size(), 1u);
+        Leaf& leaf = *spawner_->Leaves().front();
+        ExpectJustSent(leaf, offset);
+        // Switched off, the leaf counts as idle, so the next cloud takes it again.
+        leaf.GetGameObject().SetActive(false);
+    }
+}
+
+TEST_F(LeavesTest, ALeafKeepsToItsOwnLimitsOfSizeAndSpeed) {
+    SpawnOnlyByHand();
+    spawner_->SpawnCloud(0);
+    Leaf& leaf = *spawner_->Leaves().front();
+    // Both ranges lie outside the usual ones, so a leaf that ignored them would be caught.
+    leaf._minSize = 80;
+    leaf._maxSize = 90;
+    leaf._minSpeed = 500;
+    leaf._maxSpeed = 600;
+    for (int i = 0; i < 20; ++i) {
+        leaf.Initialize(0);
+        ExpectJustSent(leaf, 0);
+    }
+}
+
+TEST_F(LeavesTest, ALeafStartsAboveTheTopEdgeOnOtherScreensToo) {
+    SpawnOnlyByHand();
+    spawner_->SpawnCloud(0);
+    Leaf& leaf = *spawner_->Leaves().front();
+    // Twice the pixels in the same shape: the canvas is still 1080 units high.
+    canvas_->SetOutputSize({3840, 2160});
+    EXPECT_NEAR(canvas_->Bounds().height, 1080, 0.01f);
+    leaf.Initialize(0);
+    ExpectJustSent(leaf, 0);
+    // A screen of 4 to 3 makes the canvas higher, about 1247 units, and the leaf starts higher
+    // with it.
+    canvas_->SetOutputSize({1600, 1200});
+    EXPECT_GT(canvas_->Bounds().height, 1200);
+    leaf.Initialize(0);
+    ExpectJustSent(leaf, 0);
 }
 
 TEST(PageLayoutTest, ReadsTheBackdropAndFiguresAndRefusesAnythingElse) {
